Reading one value from the mount database is written out several times. The helpers `firstText` and `hasRow`, and the getters `getchangeold` and `getdateline`, each run a query, step to the first row and close the result set themselves. All four getters also repeat the check for a missing database. A later correction to any of these steps has to be made in several places, and one is easily missed. Please give these steps a single home, so that each getter states just its query and how it reads its column. Results must stay the same, including the empty answers and the 64-bit dateline.

The code that reads from this database always does the same small job: run a query, step to the first row, take something from it and close the result set. At present that sequence exists four times. `firstText` has it for text, `hasRow` has it for a plain existence check, and `getchangeold` and `getdateline` each carry it inline for a number.

A second layer is repeated around it. `getsyncpath`, `getchangeold`, `gettemppath` and `getdateline` each declare an `out` variable with the empty answer, check `dbQueue_`, enter `inDatabase` with a lambda that assigns `out`, and return it. The parts that really differ between the getters are the SQL, the bound arguments, the column and the type it is read as. Those are the parts a reader has to look for among the boilerplate.

The cause is that `firstText` stops halfway. It takes an `SQDatabase*`, so it only helps once the caller is already inside a block, and it fixes the result as text. A number getter can't use it at all, and a text getter still has to write the queue handling around it. That is why the two integer getters went their own way and repeated the null checks on `rs` as well.

I want two layers that match the two repetitions. The lower one, `readFirstRow`, works on a connection: it runs the query, passes the first row to a callable if there is one, closes the result set and returns whether a row was found. The upper one, `firstRowValue`, works on the queue: it starts from an empty value of the requested type, enters one block if there is a queue, and lets `readFirstRow` fill the value. Keeping them separate matters because `hasRow` receives a connection and must remain usable inside a block that is already running. `SQDatabaseQueue` raises when a block calls back into its own queue, so an existence check that entered the queue by itself would fail there.

With these in place, `hasRow` becomes `readFirstRow` with a callable that ignores the row, and it keeps its name, parameters and default argument, so its callers need no change. `firstText` moves up to the queue level, because both text getters want the same conversion: `stringForColumn` with a NULL turned into an empty string. The integer getters call `firstRowValue<int64_t>` directly, since they read their columns with different functions.

That difference is the main thing I must not smooth over. `getchangeold` uses `intForColumn` and `getdateline` uses `longLongIntForColumn`, and the comment in `getdateline` gives the reason: stored values such as 1700000000123 exceed 32 bits. A shared `firstInt` helper would be shorter still, but it would have to pick one of the two reads. Choosing the 64-bit one for both would change what `getchangeold` gives for an oversized value, and choosing the 32-bit one would break `getdateline`. So each getter passes its own read, and the comment about 64 bits stays beside the call it explains.

Take `getdateline` with 1700000000123 in the first row. Today the lambda steps to the row, `longLongIntForColumn` gives 1700000000123, the set is closed and `out` is returned. With the new helpers, `firstRowValue<int64_t>` starts at 0, `readFirstRow` finds the row, the same `longLongIntForColumn` call gives 1700000000123, and that value is returned after the close. If the column were read through `intForColumn` instead, the number would not fit in an `int` and would probably come back as its low 32 bits, which is -807049093.

Now take `getsyncpath(3)` when no row has `userid` 3. Today `firstText` leaves its string empty, closes the set and hands back "". Under the new code `rs->next()` is false, so the callable never runs, the value keeps its initial empty string and the result is again "". The same path gives 0 from the two integer getters on an empty `mount` table. Without a queue, `firstRowValue` skips the block and returns the same empty value, which is what the `dbQueue_` checks achieve now.

There is one small difference in how the integer getters reach SQLite. They currently call `executeQuery` with the SQL alone, which selects the variadic form, whereas the helper always passes a `plat::Array`. For these queries the array is empty and the SQL has no placeholders, so there is nothing to bind in either form. `gettemppath` already runs a query without placeholders with an empty array through `firstText`, so this is an established use in the same code. `executeQuery` has no retry rule attached to its variadic form.

That is also why I leave the writes alone. `SQDatabase` documents that the variadic `executeUpdate` tries again when the file answers with an I/O error, while the overload that takes an array goes straight to the plain update. A common update helper built on arrays would quietly lose those retries, and the writes do not share the result set handling that motivates this work.

The order inside a block stays as it is. The value is copied out of the row before `close`, which is necessary because a closed result set has no statement and answers every accessor with an empty value. The text reaches `out` as an owned `std::string`, so nothing points into SQLite's memory after the block ends. The helpers are templates on the callable, so no `std::function` is needed for the row reader, and they sit in the anonymous namespace, so the class interface does not change.

The behaviour to pin down is the getters' results, not the helpers. A test should cover a missing user giving "", a fresh database giving 0 for both `getchangeold` and `getdateline`, a stored path with quotes and non-ASCII characters coming back unchanged, and 1700000000123 surviving a round trip through `setdateline` and `getdateline`. The program's tests already check values of this kind, so they should guard this refactoring without new cases. A write straight after a read is also worth keeping in them, since it exercises the connection once a result set has been closed.

@@ -14,21 +14,40 @@
 
 namespace {
 
-// The first row's column as text, "" without a row.
-std::string firstText(SQDatabase* db, const char* sql, const char* column, const plat::Array& args = {}) {
-  std::string out;
+// Hands the query's first row to `read`, if there is one, and answers whether there was. The
+// result set is closed before the answer goes back, found or not.
+template <class Read>
+bool readFirstRow(SQDatabase* db, const char* sql, const plat::Array& args, const Read& read) {
   auto rs = db->executeQuery(sql, args);
-  if (rs && rs->next()) out = rs->stringForColumn(column).value_or("");
-  // Each helper closes its result set before handing back the answer, found or not.
+  const bool found = rs && rs->next();
+  if (found) read(*rs);
   if (rs) rs->close();
+  return found;
+}
+
+bool hasRow(SQDatabase* db, const char* sql, const plat::Array& args = {}) {
+  return readFirstRow(db, sql, args, [](SQResultSet&) {});
+}
+
+// What `read` takes from the query's first row, as one block on the queue; an empty T ("" or 0)
+// without a database or a row.
+template <class T, class Read>
+T firstRowValue(const std::shared_ptr<SQDatabaseQueue>& queue, const char* sql, const plat::Array& args,
+                const Read& read) {
+  T out{};
+  if (queue) {
+    queue->inDatabase([&](SQDatabase* db) {
+      readFirstRow(db, sql, args, [&](SQResultSet& rs) { out = read(rs); });
+    });
+  }
   return out;
 }
 
-bool hasRow(SQDatabase* db, const char* sql, const plat::Array& args = {}) {
-  auto rs = db->executeQuery(sql, args);
-  const bool found = rs && rs->next();
-  if (rs) rs->close();
-  return found;
+// The first row's column as text; a NULL column reads as "".
+std::string firstText(const std::shared_ptr<SQDatabaseQueue>& queue, const char* sql, const char* column,
+                      const plat::Array& args = {}) {
+  return firstRowValue<std::string>(
+      queue, sql, args, [column](SQResultSet& rs) { return rs.stringForColumn(column).value_or(""); });
 }
 
 }  // namespace
@@ -97,12 +116,7 @@
 }
 
 std::string LastSyncdb::getsyncpath(int64_t userid) {
-  std::string out;
-  if (dbQueue_) {
-    dbQueue_->inDatabase(
-        [&](SQDatabase* db) { out = firstText(db, "select syncpath from mount where userid=?", "syncpath", {userid}); });
-  }
-  return out;
+  return firstText(dbQueue_, "select syncpath from mount where userid=?", "syncpath", {userid});
 }
 
 void LastSyncdb::setchangeold(int64_t value) {
@@ -111,16 +125,9 @@
 }
 
 int64_t LastSyncdb::getchangeold() {
-  int64_t out = 0;
-  if (dbQueue_) {
-    dbQueue_->inDatabase([&](SQDatabase* db) {
-      // Reads the first row only, whichever user it belongs to; a NULL column reads as 0.
-      auto rs = db->executeQuery("SELECT changeold FROM mount");
-      if (rs && rs->next()) out = rs->intForColumn("changeold");
-      if (rs) rs->close();
-    });
-  }
-  return out;
+  // Reads the first row only, whichever user it belongs to; a NULL column reads as 0.
+  return firstRowValue<int64_t>(dbQueue_, "SELECT changeold FROM mount", {},
+                                [](SQResultSet& rs) { return rs.intForColumn("changeold"); });
 }
 
 void LastSyncdb::settemppath(const std::string& path) {
@@ -137,9 +144,7 @@
 }
 
 std::string LastSyncdb::gettemppath() {
-  std::string out;
-  if (dbQueue_) dbQueue_->inDatabase([&](SQDatabase* db) { out = firstText(db, "select path from TEMPPATH", "path"); });
-  return out;
+  return firstText(dbQueue_, "select path from TEMPPATH", "path");
 }
 
 void LastSyncdb::setdateline(int64_t value) {
@@ -147,14 +152,7 @@
 }
 
 int64_t LastSyncdb::getdateline() {
-  int64_t out = 0;
-  if (dbQueue_) {
-    dbQueue_->inDatabase([&](SQDatabase* db) {
-      auto rs = db->executeQuery("select dateline from mount");
-      // Read as a 64-bit integer because stored values can exceed 32 bits, as 1700000000123 does.
-      if (rs && rs->next()) out = rs->longLongIntForColumn("dateline");
-      if (rs) rs->close();
-    });
-  }
-  return out;
+  // Read as a 64-bit integer because stored values can exceed 32 bits, as 1700000000123 does.
+  return firstRowValue<int64_t>(dbQueue_, "select dateline from mount", {},
+                                [](SQResultSet& rs) { return rs.longLongIntForColumn("dateline"); });
 }
